Let interface addresses and static routes be given in two more common notations. Today a dotted netmask after the slash, as in 10.1.0.0/255.255.0.0, is stored as the mask text itself, although the tables otherwise hold a prefix length. A static route to `default` is stored with the word as its destination address and an empty mask, so it does not describe a route to all addresses. A valid netmask should be stored as its prefix length, and `default` as 0.0.0.0 with length 0. Text that is not a valid netmask, and the usual a.b.c.d/p form, must be stored as before.

`split_prefix` cuts its text at the first slash and returns both halves unchanged. When there is no slash, it returns the whole text and an empty prefix. It never looks at what the second half contains, so whatever follows the slash becomes the prefix length. `staticroute_add` passes the two halves on to the insert into `static_routes_temp`, where they probably bind to `dest_ip` and `dest_mask` in that order.

That works for 10.1.0.0/16, which gives "10.1.0.0" and "16". With 10.1.0.0/255.255.0.0 the second half is "255.255.0.0", so the same network gets a different value in the same column. Code that reads the column as a number would probably misread it, for instance by stopping at the first dot and seeing 255. With `default` there is no slash, so the destination becomes the word "default" with an empty mask. No dotted address can equal that word, and an empty mask does not say that the route covers all addresses.

I want to translate both notations before anything is stored, so that readers of the tables keep seeing an address and a prefix length. Teaching each reader to understand a netmask or the word `default` would spread the same parsing over several places. The split is the narrowest point: the comment on `split_prefix` already promises a prefix length, and today the function does not keep that promise for a netmask. `ip_add` probably splits its address through the same function, in which case interface addresses gain the netmask form without a change of their own.

`default` is different, because it only makes sense as a route's destination. If `split_prefix` translated it, an interface address of `default` would silently turn into 0.0.0.0/0. I therefore put the word into a separate `split_destination`, which falls back to `split_prefix` for other text, and only `staticroute_add` calls it. I compare with `iequals`, so `Default` means the same route; a destination is an ordinary typed value, and the case of this word carries no information.

For the mask, `netmask_length` requires exactly four pieces between dots, each a complete decimal number no greater than 255. `std::from_chars` suits this because it reports where it stopped: an empty piece, a sign or trailing letters all fail the check without an exception. The four octets are packed into a 32-bit value. The one bits must all stand at the front, which I test on the complement: `host & (host + 1)` is zero exactly when the host bits form one run at the low end. The length is then the number of left shifts until the value is zero.

The ends of the range deserve care. For 0.0.0.0 the complement is all ones, and adding one wraps to zero in unsigned arithmetic, so the mask is accepted and its length is 0. For 255.255.255.255 the complement is 0 and the length is 32. 255.0.255.0 has a gap and yields no length, so its text is stored as typed, as it is today. I do not refuse such a mask here, because `staticroute_add` returns nothing with which to report a refusal, and rejecting bad values is probably the job of the statement's earlier checks. A plain "16" has only one piece between dots, so it also comes back untouched.

With the new lines, 10.1.0.0/255.255.0.0 gives "10.1.0.0" and "16", the same pair as 10.1.0.0/16. `default` gives "0.0.0.0" and "0". A bare 10.1.0.5 still gives an empty prefix. I leave that case alone, because the comment states it as intended and other code may depend on it.

Two things outside this code still have to be checked. The grammar must let these notations through to the handlers, since `routing_handlers.cpp` passes on the words it receives. Also, whatever deletes a static route has to match the stored form: if it compares the typed text with the row, a route entered as `default` would have to be looked up as 0.0.0.0 with length 0. Neither affects routes typed in the usual form, because their rows are the same as today.

Tests should add a static route with 255.255.0.0 and expect the mask "16", then cover both extreme masks, 0.0.0.0 and 255.255.255.255. A mask with a gap, one with three octets and one with an octet of 256 should each be stored as typed. A route to `default` should give "0.0.0.0" and "0", and 10.1.0.0/16 should keep its present row. One interface address with a netmask belongs there too, to confirm that `ip_add` shares the behaviour.

@@ -1,4 +1,12 @@
 #include "routing/interface_writers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/text_file.h"
 #include "platform/text_util.h"
@@ -10,11 +18,44 @@
 
 namespace {
 
+// The prefix length of a dotted netmask ("255.255.255.0" gives 24); none for
+// any other text, and none for a mask whose one bits do not all stand at its
+// front.
+std::optional<int> netmask_length(std::string_view mask) {
+    const auto octets = split(mask, '.');
+    if (octets.size() != 4) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const std::string_view octet : octets) {
+        std::uint32_t value = 0;
+        const char* const end = octet.data() + octet.size();
+        const auto [stop, error] = std::from_chars(octet.data(), end, value);
+        if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+        bits = (bits << 8) | value;
+    }
+    // The host bits must be one run at the low end: one more clears them all.
+    const std::uint32_t host = ~bits;
+    if ((host & (host + 1)) != 0) return std::nullopt;
+    int length = 0;
+    for (; bits != 0; bits <<= 1) ++length;
+    return length;
+}
+
 // Address and prefix length of "a.b.c.d/p" (the prefix empty without "/").
+// A netmask in the place of p comes back as its prefix length, any other text
+// there as it was written.
 std::pair<std::string, std::string> split_prefix(const std::string& text) {
     const auto slash = text.find('/');
     if (slash == std::string::npos) return {text, ""};
-    return {text.substr(0, slash), text.substr(slash + 1)};
+    std::string prefix = text.substr(slash + 1);
+    if (const auto length = netmask_length(prefix)) prefix = std::to_string(*length);
+    return {text.substr(0, slash), prefix};
+}
+
+// Address and prefix length of a static route's destination: "default" is the
+// route to every address, 0.0.0.0/0.
+std::pair<std::string, std::string> split_destination(const std::string& text) {
+    if (iequals(text, "default")) return {"0.0.0.0", "0"};
+    return split_prefix(text);
 }
 
 // An address lives on a unit that the interface's text has a block for; the
@@ -69,7 +110,7 @@
 }
 
 void staticroute_add(Simulation& sim, const std::string& destination, const std::string& nexthop) {
-    const auto [address, prefix] = split_prefix(destination);
+    const auto [address, prefix] = split_destination(destination);
     sim.config.config_changed = true;
     sim.db.run(
         "INSERT INTO static_routes_temp (dest_ip, dest_mask, nexthop_ip, dev_num) "
